In the stand-in engine test's setup, each of the six library exports is looked up with the same pair of casts written out, so the export names are hard to pick out. Make the setup state the conversion once, with the same exports checked as before.

SetUp fills six function pointers from the loaded library, and each assignment spells out the same expression: GetProcAddress on library_, a reinterpret_cast to void*, then a second reinterpret_cast to the pointer's own type. Only the member, its type and the export name differ between them. The export name, which matters most to a reader, sits at the far end of a long line, and the type must be repeated although the member already has it. A comment above the block has to explain the cast pair for all six.

I want the conversion in one place, next to the fixture's other helpers. A member function template, find_export, takes the pointer by reference together with the export name, so the compiler deduces the type from the member being filled. A helper that returns the pointer would still need the type as an explicit template argument, which keeps part of the repetition. A macro would also shorten the lines, but it gains nothing over a template here. The step through void* stays, because the present comment describes it as the deliberate route to the typed pointer.

For "Everything_SetSort", the present line casts the address to SetSort and stores it in set_sort_. With find_export(set_sort_, "Everything_SetSort"), Function is deduced as SetSort and the same address is stored through the same two casts. If the library lacked "Everything_QueryA", GetProcAddress would return null, query_ would be null both today and afterwards, and the ASSERT_TRUE over the six pointers would fail in both cases. I therefore keep that check as it is and put no assertion into the helper. The remark about the missing export stays beside the lookups, while the remark about void* moves to the helper.

The helper reads library_, so it must run after the ASSERT_NE that checks the load, and the calls keep that position. No new test is needed, since every test of the fixture goes through SetUp and so through these lookups. One mistake remains possible as before: name_ and path_ share the type Result, so swapping their export names would still compile. Keeping each member and its export name side by side on a short line at least makes such a swap easier to spot.

@@ -45,14 +45,13 @@
         folder.erase(folder.find_last_of(L'\\'));
         library_ = LoadLibraryW((folder + L"\\..\\app\\everything32.dll").c_str());
         ASSERT_NE(library_, nullptr);
-        // Each export goes through void* to its typed pointer; a missing export leaves null, which
-        // the single check after the six lookups catches.
-        set_search_ = reinterpret_cast<SetSearch>(reinterpret_cast<void*>(GetProcAddress(library_, "Everything_SetSearchA")));
-        set_sort_ = reinterpret_cast<SetSort>(reinterpret_cast<void*>(GetProcAddress(library_, "Everything_SetSort")));
-        query_ = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(library_, "Everything_QueryA")));
-        count_ = reinterpret_cast<Count>(reinterpret_cast<void*>(GetProcAddress(library_, "Everything_GetNumResults")));
-        name_ = reinterpret_cast<Result>(reinterpret_cast<void*>(GetProcAddress(library_, "Everything_GetResultFileNameA")));
-        path_ = reinterpret_cast<Result>(reinterpret_cast<void*>(GetProcAddress(library_, "Everything_GetResultPathA")));
+        // A missing export leaves null, which the single check after the six lookups catches.
+        find_export(set_search_, "Everything_SetSearchA");
+        find_export(set_sort_, "Everything_SetSort");
+        find_export(query_, "Everything_QueryA");
+        find_export(count_, "Everything_GetNumResults");
+        find_export(name_, "Everything_GetResultFileNameA");
+        find_export(path_, "Everything_GetResultPathA");
         ASSERT_TRUE(set_search_ && set_sort_ && query_ && count_ && name_ && path_);
     }
 
@@ -62,6 +61,13 @@
         if (engine_window_) DestroyWindow(engine_window_);
         DeleteFileW(L"C:\\vaskunique-root.txt");
         if (library_) FreeLibrary(library_);
+    }
+
+    // Points `function` at the library's export `name`, going through void* to its typed pointer;
+    // null when the library has no such export.
+    template <typename Function>
+    void find_export(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
     }
 
     void make_engine_window() {
